Registry key paths often come from text that someone typed, so they can carry stray backslashes: one at the end, one in front, or a doubled one in the middle. Today the registry operations use such text as it stands. DeleteRegKey even takes the key itself for its parent, and "\HKLM\Software" is not recognised as a root at all. Please accept these spellings wherever a key path or subkey name is taken. Text made of nothing but backslashes must not start to mean the root itself, and paths with unknown root names must split as they do now.

The registry functions take key paths as plain text and hand that text to `System` as it is. `System` describes a key as a path below a root, such as "Software\Vendor", with the empty text standing for the root itself. A path like "Software\Vendor\" or "Software\\Vendor" does not have that form, and nothing in these functions brings it into that form. Whether such a path works is therefore left to each backend, and I do not want the two backends to be able to disagree about it.

In one place the problem is in this code and not in a backend. `DeleteRegKey` opens `ParentFolder(path)` first, so that a failure at the parent is returned with its own code. `ParentFolder` returns the text before the last backslash. For "Software\Vendor\Tool\" that text is "Software\Vendor\Tool", which is the key to be deleted and not its parent. The check is then made on the wrong key, and `RegDeleteKey` still receives the path with its trailing backslash.

The shared current key has a related problem. `OpenCurrentKey` stores the key text unchanged in `key_`, and `DeleteCurrentSubkey` joins `key_`, a backslash and the name. If the key is opened as "Software\Vendor\" and the subkey is "MRU", the joined path is "Software\Vendor\\MRU". `DeleteRegTree` probably builds the same kind of path for each child, because it passes its key text straight to `CollectSubkeys`.

`ParseRootKey` fails in a different way. For "\HKLM\Software" the first backslash is at position 0, so the name is empty, `root` stays `kNoRoot`, and `rest` becomes "HKLM\Software". The root name is there, but it is never compared with the table. The scripts take their root from this function, so a single leading backslash is enough to make the root unknown to them.

I want one small helper, `PlainKey`, that brings a key path into the form `System` describes. It skips a backslash when nothing has been copied yet or when the last copied character is also a backslash, and it removes one that is left at the end. With it, "\Software\\Vendor\" becomes "Software\Vendor", and a path that is already clean comes back equal to the input.

`WithoutTrailingSlash` from the path helpers looks like a ready-made answer, but it also turns "/" into "\". That is right for file paths and wrong here, because "/" is an ordinary character in a registry key name. A key called "text/plain" would silently become a key "text" with a subkey "plain". A separate helper that only looks at backslashes avoids this, and its comment should give the reason so that nobody swaps the two later.

The delicate input is text that consists only of backslashes. Reduced consistently, "\" would become the empty text, and the empty text is the root itself. For `DeleteRegTree` that would turn a malformed key into a request to delete everything below a root. So `PlainKey` returns its input unchanged when nothing else is left. `System` then receives exactly what it receives today, and the really empty key keeps its meaning as the root.

`DeleteCurrentSubkey` needs similar care. It would be tempting to clean the joined path, but with an empty name that path is "Software\Vendor\", and cleaning it would give the current key itself. I clean only the name before joining. `key_` is already clean by then, because `OpenCurrentKey` stores the cleaned text. An empty name therefore still produces the same joined path as today for a cleanly spelled current key, while "MRU\" now gives "Software\Vendor\MRU".

The cleaning belongs inside the `Registry` methods and not in the callers. Keys reach these methods from wash steps, scripts and the autorun list, and each of those would otherwise have to remember the rule. `ReadRegString`, `WriteRegString`, `RegKeyExists`, `DeleteRegValue` and `ListRegValueNames` need it as much as the deleting functions do. If only deletion accepted "Software\Vendor\", a backend could report a key as missing that can in fact be deleted. Value names are left alone, since a backslash is a legal character in them.

For `ParseRootKey` I move the table search into a helper, `RootNamedAt`, which reads the name from a given position up to the next backslash. The function first looks behind any leading backslashes. If a known root name stands there, the path is split after that name, so "\HKLM\Software" gives `kHkeyLocalMachine` and "Software". If no known name stands there, the split falls back to the very first backslash, exactly as now.

That fallback matters because `rest` is filled even for unknown names, and some caller may rely on it. For "\\server\share" the present code leaves `root` at `kNoRoot` and sets `rest` to "\server\share". The new code tries "SERVER", finds no such root and gives the same two values. A network path would be read differently only if its server had exactly the name of a root, such as HKLM, and I accept that.

I leave `rest` as it was typed. "HKLM\\Software" gives "\Software" as `rest` today and continues to do so, and the `Registry` methods clean it when it reaches them. Cleaning it in `ParseRootKey` as well would change a result that callers may show or compare, without making any registry call work better. One thing still has to be checked outside this code: if a caller compares a key's text with a list of protected keys before deleting, it should compare the cleaned spelling, because a sloppy spelling now reliably reaches the key.

The order of calls and the result codes stay the same. `WriteRegString` still creates the key only after `kFileNotFound`, and `OpenCurrentKey` still drops the old key before it tries the new one. `DeleteRegTree` still answers `kAccessDenied` when a deletion below the key fails. A clean path costs two extra copies of a short string each time it goes through `PlainKey`, which is negligible next to a registry access.

Tests should pin down that `DeleteRegKey` with "Software\Vendor\Tool\" removes Tool and leaves Vendor, and that `DeleteRegTree` with a trailing backslash removes the key and its children. A value written under "Software\\Vendor" should be readable under "Software\Vendor", and "MRU\" should work as a subkey of a current key opened with a trailing backslash. For `ParseRootKey`, the inputs "\HKLM\Software" and "\\server\share" cover the new path and the fallback. A last case should show that deleting the tree "\" leaves the keys below the root alone, and a key name containing "/" should survive unchanged.

@@ -11,6 +11,8 @@
 // System. The calls come in two groups: those given a root and a key on each call, and those
 // acting on one shared current key, which has to be opened with OpenCurrentKey first. That state
 // is a flag, a root and a path, with no handle held, so each call names the key to System afresh.
+// Key paths may carry stray backslashes (in front, at the end, doubled); PlainKey drops them before
+// a key is named to System or kept as the current one.
 // Text is written as REG_SZ, and failures come back as Windows result codes, or as empty text
 // where a string is returned.
 struct RootName {
@@ -35,21 +37,50 @@
 // The value's type is not checked: whatever data came back is treated as text.
 std::string ValueText(const RegValue& value) { return CutAtNul(value.data); }
 
+// The key path as System describes it: "\Software\\Vendor\" becomes "Software\Vendor".
+// WithoutTrailingSlash does not fit here, because it turns "/" into "\", and "/" is an ordinary
+// character in a key name.
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '\\' && (plain.empty() || plain.back() == '\\')) continue;
+    plain.push_back(c);
+  }
+  if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  // Text made of backslashes only is passed on as it is. Reduced to "" it would mean the root
+  // itself, and DeleteRegTree would then clear the whole root.
+  return plain.empty() ? key : plain;
+}
+
+// The root whose name stands in path from start up to the next backslash, in any letter case;
+// kNoRoot when the text there is not a root name.
+uint32_t RootNamedAt(const std::string& path, size_t start) {
+  const std::string name = UpperCase(path.substr(start, path.find('\\', start) - start));
+  for (const RootName& entry : kRootNames) {
+    for (const char* candidate : entry.names) {
+      if (name == candidate) return entry.root;
+    }
+  }
+  return kNoRoot;
+}
+
 }  // namespace
 
-// "hklm\Software\X" splits at the first backslash: the name becomes "HKLM" and the rest
-// "Software\X". Without a backslash the whole text is the name. An unknown name leaves root at
-// kNoRoot but still fills rest, so test root first.
+// "hklm\Software\X" splits at the first backslash after the name: the name is read as "HKLM" and
+// the rest is "Software\X". Without a backslash the whole text is the name. Backslashes in front
+// of a known name are skipped. An unknown name leaves root at kNoRoot but still fills rest with
+// what follows the very first backslash, so test root first. Stray backslashes in rest stay as
+// typed; the Registry methods drop them.
 ParsedRegPath ParseRootKey(const std::string& path) {
   ParsedRegPath parsed;
-  const size_t slash = path.find('\\');
-  const std::string name = UpperCase(path.substr(0, slash));
+  size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) start = 0;
+  parsed.root = RootNamedAt(path, start);
+  // "\\server\share" and the like hold no root name, so nothing in front is skipped for them.
+  if (parsed.root == kNoRoot) start = 0;
+  const size_t slash = path.find('\\', start);
   parsed.rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  for (const RootName& entry : kRootNames) {
-    for (const char* candidate : entry.names) {
-      if (name == candidate) parsed.root = entry.root;
-    }
-  }
   return parsed;
 }
 
@@ -57,34 +88,37 @@
                                     size_t /*maxLen*/) {
   // The buffer is grown to the size the value needs, so maxLen only states the usual size.
   RegValue data;
-  if (system_.RegQueryValue(root, key, value, &data) != kOk) return std::string();
+  if (system_.RegQueryValue(root, PlainKey(key), value, &data) != kOk) return std::string();
   return ValueText(data);
 }
 
 int Registry::WriteRegString(uint32_t root, const std::string& key, const std::string& value,
                              const std::string& text) {
+  const std::string plain = PlainKey(key);
   // Only "not found" leads to creating the key; another failure, such as access denied, is
   // returned as it is.
-  int result = system_.RegOpenKey(root, key, true);
-  if (result == kFileNotFound) result = system_.RegCreateKey(root, key);
+  int result = system_.RegOpenKey(root, plain, true);
+  if (result == kFileNotFound) result = system_.RegCreateKey(root, plain);
   if (result != kOk) return result;
-  return system_.RegSetValue(root, key, value, RegValue{kRegSz, text});
+  return system_.RegSetValue(root, plain, value, RegValue{kRegSz, text});
 }
 
 bool Registry::RegKeyExists(uint32_t root, const std::string& key) {
-  return system_.RegOpenKey(root, key, true) != kFileNotFound;
+  return system_.RegOpenKey(root, PlainKey(key), true) != kFileNotFound;
 }
 
 // The parent is opened first, so a failure there is returned with its own code and no deletion is
 // tried.
 int Registry::DeleteRegKey(uint32_t root, const std::string& path) {
-  const int parent = system_.RegOpenKey(root, ParentFolder(path), false);
+  // With a trailing backslash left on, ParentFolder would give the key itself.
+  const std::string plain = PlainKey(path);
+  const int parent = system_.RegOpenKey(root, ParentFolder(plain), false);
   if (parent != kOk) return parent;
-  return system_.RegDeleteKey(root, path);
+  return system_.RegDeleteKey(root, plain);
 }
 
 int Registry::DeleteRegValue(uint32_t root, const std::string& key, const std::string& value) {
-  return system_.RegDeleteValue(root, key, value);
+  return system_.RegDeleteValue(root, PlainKey(key), value);
 }
 
 // Children go in before their parent: for A with A\B\C below it, the list is A\B\C, A\B. The
@@ -103,19 +137,20 @@
 }
 
 int Registry::DeleteRegTree(uint32_t root, const std::string& key) {
+  const std::string plain = PlainKey(key);
   std::vector<std::string> paths;
-  CollectSubkeys(root, key, &paths);
+  CollectSubkeys(root, plain, &paths);
   // The list is complete before the first deletion, so no listing runs over keys that are going
   // away. Keys deleted before a failure stay deleted.
   for (const std::string& path : paths) {
     if (system_.RegDeleteKey(root, path) != kOk) return kAccessDenied;
   }
-  return system_.RegDeleteKey(root, key);
+  return system_.RegDeleteKey(root, plain);
 }
 
 std::vector<std::string> Registry::ListRegValueNames(uint32_t root, const std::string& key) {
   std::vector<std::string> names;
-  system_.RegListValues(root, key, &names);
+  system_.RegListValues(root, PlainKey(key), &names);
   return names;
 }
 
@@ -123,12 +158,14 @@
   // The old key is dropped first, so a failed open leaves no current key instead of the previous
   // one.
   CloseCurrentKey();
-  int result = system_.RegOpenKey(root, key, true);
-  if (result == kFileNotFound && create) result = system_.RegCreateKey(root, key);
+  const std::string plain = PlainKey(key);
+  int result = system_.RegOpenKey(root, plain, true);
+  if (result == kFileNotFound && create) result = system_.RegCreateKey(root, plain);
   if (result != kOk) return result;
   open_ = true;
   root_ = root;
-  key_ = key;
+  // Kept without stray backslashes, so that subkey names can be joined to it.
+  key_ = plain;
   return kOk;
 }
 
@@ -155,7 +192,10 @@
 
 int Registry::DeleteCurrentSubkey(const std::string& name) {
   if (!open_) return kNoCurrentKey;
-  return system_.RegDeleteKey(root_, key_.empty() ? name : key_ + "\\" + name);
+  // PlainKey gets the name alone and not the joined path: with an empty name the joined path would
+  // be reduced to the current key itself.
+  const std::string subkey = PlainKey(name);
+  return system_.RegDeleteKey(root_, key_.empty() ? subkey : key_ + "\\" + subkey);
 }
 
 // Another error than "not found" counts as existing, as in RegKeyExists.
